The command line tests check only the five texts of the parsed options. They say nothing about the other fields, so a parser that forgets to record that -d was given, or that turns on a dry run or trimming unasked, passes them. Please pin down that delimiterGiven is true when the delimiter option is used, even if its value equals the default, and false when "-d" is merely another option's value or a file name. Arguments that set only the texts and the file should also leave the remaining settings at their defaults. Parser behaviour stays as it is.

The tests for successful parses compare delimiter, directory, prefix, suffix and input, and stop there. Options holds more than that: dryRun, verbose, maxFiles, encoding, a whole SplitRules, and delimiterGiven. These fields decide what a run does just as much as the texts do, and a wrong value in any of them goes unnoticed as long as the five strings are right.

The field that most needs a test is delimiterGiven. Its comment in the header says that -d was given, as opposed to the default being in force. That is information the delimiter text cannot carry, because "-d ." and no -d at all both leave "." in options.delimiter. The rest of the program probably uses it to notice a delimiter that meets a line pattern, since SplitRules says that the delimiter is not used when lines are cut by a pattern. How it is used does not matter for the tests, but it shows why the distinction must hold.

Take the first form in ShortAndLongFormsSetTheSameFields, which begins with "-d", "," and ends with "in.txt". At present the checks see ",", "out", "teil", ".txt" and "in.txt" and are satisfied. If the parser stored the comma but left delimiterGiven false, the same comparisons would still pass. With an expectation on the flag in that loop, such a parser fails for every form that loses it, whether the option is short, long, joined to its value or placed after the file.

The sharper example is the pair of "-d", "." and "in.txt" alone. Both must yield the delimiter ".", yet the first must yield delimiterGiven true and the second false. A parser that derived the flag by comparing the text with the default would get the first one wrong. I therefore want a table in which the delimiter is "." in every row, so that only the flag can differ, and both facts are checked for each row.

The false rows need as much care as the true ones. In "-o", "-d" the second word is the directory, just as "-x" is the directory in the existing test of dashed values. In "-s-d" the text after the letter s is the suffix, and in "--prefix=-d" the text after the equals sign is the prefix. After "--" the word "-d" is the file. None of these uses the delimiter option, and a parser that merely searched the words for "-d" would be caught by them.

For the remaining settings I prefer one shared helper to repeated lists of expectations. Three tests need the same statement, namely that nothing beyond the texts, the file and possibly the delimiter flag was touched: the parse without arguments, the equivalent forms, and the empty and dashed values. The helper leaves delimiterGiven to its callers, because that flag is true in the forms and false in the other two tests.

Comparing a parsed Options with a default-constructed one would be shorter, but Options declares no equality operator, and neither does SplitRules as a whole. More importantly, such a comparison would follow any change of a default silently. Spelling out the values, such as firstNumber 1, QuoteRule::Start and NumberWidth::Kind::Plain, makes a changed default a visible decision. I leave out width.digits, because its comment says it is meant for the fixed width only.

A helper has one drawback: a failed expectation is reported at a line inside the helper, which does not tell which form was being parsed. Inside the loops I therefore want SCOPED_TRACE with the printed words, so that a failure names its arguments. The tests that call the helper once do not need this, as the test name already identifies the input.

I keep the new cases to arguments whose meaning is already settled: the four text options, the file, and "--". The options that switch on a dry run, limit the number of files or choose the rules deserve tests of their own, but their exact spelling and value formats still have to be checked against the option table. The case here is the opposite one, that those settings stay off when nobody asks for them. Repeating -d with two different values is also left alone, since which of them should win is a separate question.

Nothing outside the tests has to change. The header already declares every field and enumerator involved, and command_line.h brings in the split rules, so no further include is needed. The existing comparisons all remain as they are, and the new ones follow from the member initialisers and the comments in the header. They should therefore hold for the parser as it stands.

@@ -22,6 +22,26 @@
   return ParseCommandLine(static_cast<int>(words.size()), argv.data());
 }
 
+// Checks that everything beyond the operation's texts and the input is at its default: a run that
+// writes its files quietly, by the plain rules. The values are spelled out, so that a changed
+// default shows here. delimiterGiven is left to the caller, because -d sets it.
+void ExpectPlainRun(const Options& options) {
+  EXPECT_FALSE(options.dryRun);
+  EXPECT_FALSE(options.verbose);
+  EXPECT_FALSE(options.maxFiles.has_value());
+  EXPECT_EQ(options.encoding, "");
+  const SplitRules& rules = options.rules;
+  EXPECT_FALSE(rules.wholeDelimiter);
+  EXPECT_EQ(rules.quotes, QuoteRule::Start);
+  EXPECT_FALSE(rules.trim);
+  EXPECT_FALSE(rules.skipEmpty);
+  EXPECT_EQ(rules.firstNumber, 1);
+  EXPECT_EQ(rules.width.kind, NumberWidth::Kind::Plain);
+  EXPECT_FALSE(rules.chunks.has_value());
+  EXPECT_FALSE(rules.lines.has_value());
+  EXPECT_EQ(rules.names, "");
+}
+
 TEST(ParseCommandLine, DefaultsAreTheWindowsInitialFields) {
   const Options options = std::get<Options>(Parse({}));
   EXPECT_EQ(options.delimiter, ".");
@@ -29,6 +49,12 @@
   EXPECT_EQ(options.prefix, "datei");
   EXPECT_EQ(options.suffix, "");
   EXPECT_EQ(options.input, "-");
+}
+
+TEST(ParseCommandLine, WithoutArgumentsTheRunIsPlain) {
+  const Options options = std::get<Options>(Parse({}));
+  EXPECT_FALSE(options.delimiterGiven);
+  ExpectPlainRun(options);
 }
 
 TEST(ParseCommandLine, ShortAndLongFormsSetTheSameFields) {
@@ -41,12 +67,15 @@
       {"-d", ",", "-o", "out", "-p", "teil", "-s", ".txt", "--", "in.txt"},
   };
   for (const auto& form : forms) {
+    SCOPED_TRACE(testing::PrintToString(form));
     const Options options = std::get<Options>(Parse(form));
     EXPECT_EQ(options.delimiter, ",");
     EXPECT_EQ(options.directory, "out");
     EXPECT_EQ(options.prefix, "teil");
     EXPECT_EQ(options.suffix, ".txt");
     EXPECT_EQ(options.input, "in.txt");
+    EXPECT_TRUE(options.delimiterGiven);
+    ExpectPlainRun(options);
   }
 }
 
@@ -58,6 +87,31 @@
   EXPECT_EQ(options.prefix, "");
   EXPECT_EQ(options.directory, "-x");
   EXPECT_EQ(options.input, "-");
+  EXPECT_FALSE(options.delimiterGiven);
+  ExpectPlainRun(options);
+}
+
+TEST(ParseCommandLine, DelimiterGivenMeansItsOptionWasUsed) {
+  // The delimiter is "." in every case, so only the flag tells "-d ." from no -d at all. A "-d"
+  // that is another option's value or, after "--", the file is not the option.
+  const std::pair<std::vector<std::string>, bool> cases[] = {
+      {{"-d", "."}, true},
+      {{"-d."}, true},
+      {{"--delimiter", "."}, true},
+      {{"--delimiter=."}, true},
+      {{"in.txt", "-d", "."}, true},
+      {{"in.txt"}, false},
+      {{"-o", "-d"}, false},
+      {{"-s-d"}, false},
+      {{"--prefix=-d"}, false},
+      {{"--", "-d"}, false},
+  };
+  for (const auto& [words, given] : cases) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const Options options = std::get<Options>(Parse(words));
+    EXPECT_EQ(options.delimiter, ".");
+    EXPECT_EQ(options.delimiterGiven, given);
+  }
 }
 
 TEST(ParseCommandLine, HelpAndVersion) {
